The "index" lines of the test data module's setup can only describe ascending keys. The index catalog reports direction 0 for every key column, and a field number written with a minus sign silently becomes a huge number that matches no field. Tests therefore cannot exercise the engine against an index such as (2 ascending, 3 descending). Let a setup line mark a key column as descending by a minus before its number, as in `2,-3`. The catalog should report such a column with direction 1. Rows and key comparisons should follow that direction, with NULLs last in it. Lines without a minus keep their present meaning.

An index here is a name, flags and a vector of plain field numbers, so a key column has no place to hold a direction. Everything that uses the vector treats the number as the whole description of the column. The catalog row is filled with the literal "0" as its fifth value, the sort puts the lower value first for each column, and CompareKey returns the raw result of Compare. A descending key column cannot be expressed at any of these points.

The obvious way to write one, a minus sign, is not refused today but misread. ReadIndexes passes each word to std::strtoul, which accepts a leading minus and negates the result as an unsigned value. The word "-3" therefore becomes 4294967293 after the cast to uint32_t. At answers the shared NULL cell for a column beyond row.size(), so that key column reads as NULL in every row, and the catalog reports field 4294967293. A test author who tries it gets an index that quietly orders nothing by that column.

I want the direction to live with the field number, so I replace the bare uint32_t with a small KeyColumn struct that holds the field and a descending flag. A second vector of flags beside columns would also work, but then two vectors have to stay the same length, and every loop has to index both. With one struct the compiler also points at each place that used the number directly, which is useful because missing one of them would give an index that contradicts itself.

For the notation I take the minus sign and not a suffix such as "3D". A suffix would be read by std::strtoul as plain 3 wherever the parsing forgot about it, whereas the minus has no sensible meaning at present, so no working setup line can depend on it. The words are already split on commas, so ReadKeyColumn only has to look at the first character, skip it when it is a minus, and parse the remainder as before. A word without a minus gives the same number as today and leaves descending false.

The sort and CompareKey have to change together. If only the sort honoured the direction, rows would stand as 9, 7, 5 on a descending column while CompareKey still called 9 above a key of 5. The seek probably walks forward for as long as CompareKey answers below zero, so it would stop at the first row and miss the key. I therefore put the reversal into one helper, InKeyOrder, and pass the result of Compare through it in both places. Negation is safe because both callers only look at the sign.

Take a table whose field 3 holds 7, NULL, 5 and 9 in table order, with an index over "-3". Under the present lines every key value is NULL, so the stable sort leaves the rows as 7, NULL, 5, 9. Under the new lines they come as 9, 7, 5, NULL. CompareKey with a key of 5 then gives -1 for the rows 9 and 7, 0 for 5, and 1 for the NULL row, so the results rise along the rows just as they do for an ascending column.

A mixed key works the same way, because the direction is applied column by column. With "2,-3" and the rows (1, 4), (1, 8) and (0, 6), the order is (0, 6), (1, 8), (1, 4). With "2,3" it remains (0, 6), (1, 4), (1, 8). Rows that are equal on every key column still keep their table order, since the comparison returns false for them and the sort is stable.

NULLs move with the direction: they come first on an ascending column and last on a descending one. I considered keeping them first in both cases, but then the reversal could no longer be a plain change of sign, and a descending column would not be the exact mirror of an ascending one. The mirrored order is also easier to predict when writing a test.

In the catalog row the fifth value becomes "1" for a descending column and stays "0" otherwise, and the fourth value is the field number without its sign. Zero against non-zero matches DrmSortKey, whose descending member means descending when it is non-zero. Whether the engine reads the catalog's direction in exactly this way still has to be checked where it builds its index list.

A test should use a setup with "2,-3" and pin down the catalog directions 0 and 1 with fields 2 and 3, the row order including a NULL in field 3, and a seek on both key parts that lands on the right row. It should also seek a value that lies between two rows, because "at least" now means at or after the key in index order, which on a descending column is the next lower value. An index without a minus should be checked beside it, to show that its rows and catalog are unaffected.

@@ -6,6 +6,9 @@
 // That first read takes every field, also when the engine's retrieve list
 // names fewer (the key columns need not be among them); the engine's list
 // is installed again afterwards.
+// A COLUMN of an "index" line with a minus sign before it (2,-3) is a
+// descending key column: the catalog reports its direction as 1, and the
+// order of the rows and the seeks follow it.
 #include "tests/support/testdm/testdm_keys.h"
 #include "tests/support/testdm/testdm_part.h"
 #include "tests/support/testdm/testdm_reads.h"
@@ -22,11 +25,36 @@
 
 namespace {
 
+// One column of an index's key.
+struct KeyColumn {
+    uint32_t field = 0; // its number in the table
+    bool descending = false;
+};
+
+// A COLUMN of an "index" line: the field number, after a minus sign when
+// the key column is descending.
+KeyColumn ReadKeyColumn(const std::string &word)
+{
+    KeyColumn column;
+    column.descending = !word.empty() && word[0] == '-';
+    const char *number = word.c_str() + (column.descending ? 1 : 0);
+    column.field = static_cast<uint32_t>(std::strtoul(number, nullptr, 10));
+    return column;
+}
+
+// The order of two values of a key column (below, at or above 0) as the
+// index keeps them: turned round for a descending one, where NULL then
+// comes last.
+int InKeyOrder(const KeyColumn &column, int order)
+{
+    return column.descending ? -order : order;
+}
+
 struct Index {
     std::string table;
     std::string name;
     uint32_t flags = 0;
-    std::vector<uint32_t> columns; // field numbers, in key order
+    std::vector<KeyColumn> columns; // in key order
 };
 
 // One column of a row as the server's module answered its read.
@@ -95,7 +123,7 @@
             return;
         std::istringstream list(columns);
         for (std::string c; std::getline(list, c, ',');)
-            ix.columns.push_back(static_cast<uint32_t>(std::strtoul(c.c_str(), nullptr, 10)));
+            ix.columns.push_back(ReadKeyColumn(c));
         out.push_back(ix);
     });
     return out;
@@ -171,17 +199,19 @@
     return column >= 1 && column <= row.size() ? row[column - 1] : *null;
 }
 
-// The row against the first parts of a key.
+// The row against the first parts of a key, in the index's order: below 0
+// when the row stands before the key, above 0 when it stands after it.
 int CompareKey(const Ordered &o, const Row &row)
 {
     for (size_t p = 0; p < o.key.size() && p < o.index->columns.size(); ++p) {
-        const Cell &cell = At(row, o.index->columns[p]);
+        const KeyColumn &column = o.index->columns[p];
+        const Cell &cell = At(row, column.field);
         bool null = cell.result == kDrmWarnNull;
         bool text = null ? o.key[p].size() != 2 && o.key[p].size() != 4 && o.key[p].size() != 8
                          : IsText(cell);
         int c = Compare(CellText(cell), null, o.key[p], false, text);
         if (c != 0)
-            return c;
+            return InKeyOrder(column, c);
     }
     return 0;
 }
@@ -234,12 +264,12 @@
     if (rc != kDrmErrNoCurrentRecord)
         return rc;
     std::stable_sort(o.rows.begin(), o.rows.end(), [&](const Row &a, const Row &b) {
-        for (uint32_t col : o.index->columns) {
-            const Cell &x = At(a, col), &y = At(b, col);
+        for (const KeyColumn &column : o.index->columns) {
+            const Cell &x = At(a, column.field), &y = At(b, column.field);
             int c = Compare(CellText(x), x.result == kDrmWarnNull, CellText(y),
                             y.result == kDrmWarnNull, IsText(x) && IsText(y));
             if (c != 0)
-                return c < 0;
+                return InKeyOrder(column, c) < 0;
         }
         return false;
     });
@@ -308,7 +338,8 @@
                 ours = true;
                 for (size_t p = 0; p < ix.columns.size(); ++p)
                     cat.rows.push_back({ix.name, std::to_string(ix.flags), std::to_string(p + 1),
-                                        std::to_string(ix.columns[p]), "0", ix.name});
+                                        std::to_string(ix.columns[p].field),
+                                        ix.columns[p].descending ? "1" : "0", ix.name});
             }
         if (ours) {
             if (infoLength < 36 || info == nullptr)
